Several checks for the paragraph and tab-stop dialogs can pass while the behaviour they name is broken. The two cancel checks also pass when no dialog opens, and an unexpected dialog leaves the test waiting. The paragraph confirmation check compares indent and alignment with values that were there beforehand. Removing a tab stop is checked only by the row to select next, and leaving bar alignment only by one leader button. These checks should fail when the dialog does not open, when confirming does not write, when the wrong tab goes, or when a leader button stays disabled.

These tests have a common fault: some of their expectations hold whether or not the program does its work. A test like that is worse than a missing one, because it reports the behaviour as covered. I want to close each of these holes without changing what the program is expected to do, so each new expectation has to follow from the declared behaviour of the forms and of `TabList`.

The clearest case is cancelling. In `SoOkGravaOParagrafo` and `CancelarNaoMuda`, a callback queued with `QTimer::singleShot(0, ...)` is supposed to find the modal form and close it. Then the test expects `false` from `editarTabulacoes` or `editarParagrafo` and an unchanged paragraph. If either function returned `false` at once without showing anything, both expectations would still hold. Nothing records whether the callback ran.

The queued callback has a second problem in that situation. It has no context object, so it stays in the event queue after the function returns. The next event loop runs it, and in `SoOkGravaOParagrafo` that could be the loop of the dialog opened for the OK half. The cancel callback would then reject the wrong dialog, and the failure would appear far from its cause.

The third problem is the `ASSERT_NE(f, nullptr)` inside the callback. A fatal assertion in a lambda returns only from that lambda. If the active modal widget is some other dialog, the assertion records a failure, but nobody closes that dialog. The function under test then keeps waiting in its modal loop, and the run hangs instead of reporting the failure.

Both tests need the same remedy, so I put it in one helper, `responderDialogo`, beside `digitarEDefinir`. It takes the call that opens the dialog and the action to perform on it, notes whether a dialog of the wanted type was reached, and returns the result of the call. Repeating a flag in each test would also work, but the rule about stray dialogs would then exist twice and could drift apart.

Inside the helper I keep `QTimer::singleShot` with a zero delay, because the Escape case may depend on where the focus is when the key arrives, and I do not want to alter that timing. The difference is a local `QObject` passed as the context. When the helper returns, that object is destroyed, and a call that never ran is discarded with it. This also makes it safe for the callback to capture local variables by reference.

When the active widget is a different `QDialog`, the helper rejects it, and the final expectation fails because the wanted form was not reached. I do not try to rescue an action that leaves its own dialog open. Rejecting it quietly could turn a broken Escape into a pass, since a rejected dialog also gives `false`. The helper's comment therefore states that the action must close the dialog.

Cancelling also needs proof that there was something to discard. In the tab dialog the callback types "5" and calls `definir()`, but if that did nothing, the cancelled paragraph would look right anyway. The starting list holds one tab at 72 points, and "5" in centimetres is 142 points, so I expect two tabs in `FTabs()` before closing. For the cancelled run I compare the whole `ParagraphAttributes` with a copy, which is stricter than a list size of 1: a tab moved from 72 to 142 would keep that size.

The paragraph form gets the same treatment. The right indent starts at 7, so I expect `direita` to show 7, then set 40 and expect the field no longer to show 7. I avoid demanding exactly 40, because the field's range is probably wide enough but is not something this test should settle. The Escape key still goes to the form itself, as it does now.

The confirmation test has a quieter hole. It starts with `ParagraphAttributes escrito = p`, where `p` already has `leftIndent` 18 and `alignment` 3. After `confirmar(escrito)` it expects 18 and 3. Suppose `confirmar` forgot the left indent: `escrito.leftIndent` is 18 before the call and 18 after it, and the test passes. If `escrito` starts from defaults instead, the same fault leaves 0, and the comparison with 18 fails.

Starting from plain defaults would open a new hole, though. The expectation that a spacing of 0 gives `lineSpacingRule` 0 is meaningful today only because `escrito` inherits rule 3 from `p`, and the default rule is already 0. So I set the rule to 3 on the otherwise default paragraph. With the spacing at 0, the rule must go from 3 to 0. When the spacing then becomes 5, it must go back from 0 to 3.

Since the form edits the right indent and the spacing before and after as well, I give those the distinct nonzero values 7, 6 and 4 and follow them both ways, along with the left indent. Different values matter, because they also expose two fields swapped with each other. I leave the bullets and the tabs out: the form has no field for them, and whether `confirmar` preserves them is a separate question.

In the sorted-list test, `clear(2)` on three tabs is expected to return 1, which is the row to select, not evidence of which tab was removed. With tabs at 50, 100 and 200, a `clear` that removed the tab at 50 would still leave two tabs and return 1. Comparing the remaining list with the tabs at 50 and 100 catches that. After `clear(0)` only the tab at 100, with alignment 3 and leader 2, should remain, and after the last removal the count should be 0.

The bar test checks each existing leader button when bar alignment is chosen, but on returning to left it checks only `FLeaderObjs[0]`. If the dashes button stayed disabled, nobody would notice. The loop also skips any null pointer, although only value 4, the thick line, is meant to have no button. I use one local check for both directions that requires slot 4 to be null and the others to exist, and I run it before bar is clicked too, so that the disabling is seen as a real transition. The button's text stays in the failure output.

No existing expectation becomes weaker. The list size after cancelling is covered by the full comparison, and the single leader button is covered by the check over all of them. What remains to be confirmed by running the suite is mainly that `antes` and `depois` carry their values straight through, which the form's purpose strongly suggests. If one of them does not, that is exactly the sort of fault these tests should make visible.

@@ -71,11 +71,35 @@
     EXPECT_EQ(lista.find(150, &achou), 2);
     EXPECT_FALSE(achou);
     EXPECT_EQ(lista.clear(2), 1); // the last of three: the new last
+    EXPECT_EQ(lista.tabs(), (QList<TTabObj>{TTabObj{50, 1, 1}, TTabObj{100, 3, 2}}));
     EXPECT_EQ(lista.clear(0), 0);
+    EXPECT_EQ(lista.tabs(), (QList<TTabObj>{TTabObj{100, 3, 2}}));
     EXPECT_EQ(lista.clear(0), -1); // the only one: nothing left to select
+    EXPECT_EQ(lista.count(), 0);
 }
 
 namespace {
+// Calls `abrir`, which shows a modal Form, and hands that dialog to `responder`, which must close it;
+// returns what `abrir` returned. The test fails when no Form came up; a dialog of another type is
+// rejected rather than left waiting for an answer.
+template <class Form, class Abrir, class Responder>
+bool responderDialogo(Abrir abrir, Responder responder) {
+    bool respondido = false;
+    QObject contexto; // a call that no dialog ran goes away with it
+    QTimer::singleShot(0, &contexto, [&respondido, &responder] {
+        QWidget* ativo = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<Form*>(ativo)) {
+            respondido = true;
+            responder(*f);
+        } else if (auto* outro = qobject_cast<QDialog*>(ativo)) {
+            outro->reject();
+        }
+    });
+    const bool confirmado = abrir();
+    EXPECT_TRUE(respondido) << Form::staticMetaObject.className() << " did not open";
+    return confirmado;
+}
+
 void digitarEDefinir(TTabsForm& f, const QString& texto) {
     f.edtTabStopPosition->setText(texto);
     QTest::keyClick(f.edtTabStopPosition, Qt::Key_Return);
@@ -148,31 +172,42 @@
     f.definir(); // "&Set" on it gives it the checked leader
     EXPECT_EQ(f.FTabs().at(1), (TTabObj{200, 1, 1}));
 
+    // Only the thick line (4) has no button; all the others follow the alignment.
+    auto conferirGuias = [&f](bool habilitadas) {
+        for (int guia = 0; guia < int(f.FLeaderObjs.size()); ++guia) {
+            const QRadioButton* b = f.FLeaderObjs[guia];
+            if (guia == 4) {
+                EXPECT_EQ(b, nullptr);
+                continue;
+            }
+            ASSERT_NE(b, nullptr) << guia;
+            EXPECT_EQ(b->isEnabled(), habilitadas) << b->text().toStdString();
+        }
+    };
+    conferirGuias(true);
     f.FAlignmentObjs[4]->click();
-    for (QRadioButton* b : f.FLeaderObjs)
-        if (b) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    conferirGuias(false);
     f.FAlignmentObjs[0]->click();
-    EXPECT_TRUE(f.FLeaderObjs[0]->isEnabled());
+    conferirGuias(true);
 }
 
 // The function writes the paragraph only on OK.
 TEST(DialogoDeTabulacoes, SoOkGravaOParagrafo) {
     ParagraphAttributes p;
     p.tabs = {{72, 0, 0}};
-    auto responder = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* f = qobject_cast<TTabsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            f->edtTabStopPosition->setText("5");
-            f->definir();
-            ok ? f->accept() : f->reject();
-        });
-    };
-    responder(false);
-    EXPECT_FALSE(editarTabulacoes(p));
-    EXPECT_EQ(p.tabs.size(), 1);
-    responder(true);
-    EXPECT_TRUE(editarTabulacoes(p));
+    const ParagraphAttributes antes = p;
+    auto editar = [&p](bool ok) {
+        return responderDialogo<TTabsForm>([&p] { return editarTabulacoes(p); },
+                                           [ok](TTabsForm& f) {
+                                               f.edtTabStopPosition->setText("5");
+                                               f.definir();
+                                               EXPECT_EQ(f.FTabs().count(), 2); // there is a change to lose
+                                               ok ? f.accept() : f.reject();
+                                           });
+    };
+    EXPECT_FALSE(editar(false));
+    EXPECT_EQ(p, antes);
+    EXPECT_TRUE(editar(true));
     EXPECT_EQ(p.tabs, (QList<TTabObj>{{72, 0, 0}, {142, 0, 0}}));
 }
 
@@ -180,19 +215,32 @@
     TParagraphFormatForm f;
     ParagraphAttributes p;
     p.leftIndent = 18;
+    p.rightIndent = 7;
     p.firstIndent = -9;
     p.alignment = 3; // justified: its own item, and it stays justified
+    p.spaceBefore = 6;
+    p.spaceAfter = 4;
     p.lineSpacing = 10;
     p.lineSpacingRule = 3;
     f.carregar(p);
     EXPECT_EQ(f.alinhamento->checkedButton()->text(), "Justify");
+    EXPECT_EQ(f.esquerda->value(), 18);
+    EXPECT_EQ(f.direita->value(), 7);
     EXPECT_EQ(f.primeiraLinha->value(), -9);
+    EXPECT_EQ(f.antes->value(), 6);
+    EXPECT_EQ(f.depois->value(), 4);
     EXPECT_EQ(f.entrelinha->singleStep(), 5);
-    ParagraphAttributes escrito = p;
+    // Not a copy of p: it differs from each value expected below, so those can only come from the form.
+    ParagraphAttributes escrito;
+    escrito.lineSpacingRule = 3;
     f.entrelinha->setValue(0);
     f.confirmar(escrito);
     EXPECT_EQ(escrito.alignment, 3);
     EXPECT_EQ(escrito.leftIndent, 18);
+    EXPECT_EQ(escrito.rightIndent, 7);
+    EXPECT_EQ(escrito.firstIndent, -9);
+    EXPECT_EQ(escrito.spaceBefore, 6);
+    EXPECT_EQ(escrito.spaceAfter, 4);
     EXPECT_EQ(escrito.lineSpacingRule, 0); // 0 is single
     f.entrelinha->setValue(5);
     f.alinhamento->button(2)->setChecked(true);
@@ -205,12 +253,13 @@
 TEST(DialogoDeParagrafo, CancelarNaoMuda) {
     ParagraphAttributes p;
     p.rightIndent = 7;
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TParagraphFormatForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->direita->setValue(40);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(editarParagrafo(p));
+    const bool confirmado = responderDialogo<TParagraphFormatForm>([&p] { return editarParagrafo(p); },
+                                                                   [](TParagraphFormatForm& f) {
+                                                                       EXPECT_EQ(f.direita->value(), 7);
+                                                                       f.direita->setValue(40);
+                                                                       EXPECT_NE(f.direita->value(), 7);
+                                                                       QTest::keyClick(&f, Qt::Key_Escape);
+                                                                   });
+    EXPECT_FALSE(confirmado);
     EXPECT_EQ(p.rightIndent, 7);
 }
